Enhanced metafiles can draw curves with the ANGLEARC, POLYDRAW and POLYDRAW16 records, but the player skips these three. Their outlines are missing from the picture, and a later record that continues from the current position starts in the wrong place.

Please play them as the desktop does, both directly and inside a path. This includes closing a figure at its last move-to point and arcs of more than a full turn. A point count that does not fit its record should stop the read with the usual damage message. Unusable angles or point types should just skip that record.

The set of record types that reach the canvas is the list in IsPlayed, and the player's header states that records outside this set are skipped. The list goes from U_EMR_DELETEOBJECT straight to U_EMR_ELLIPSE, from U_EMR_LINETO to U_EMR_SETARCDIRECTION, and from U_EMR_POLYPOLYGON16 to U_EMR_CREATEMONOBRUSH. ANGLEARC, POLYDRAW and POLYDRAW16 are therefore not in it, and a metafile that uses them yields a picture with no error and no outline.

The loss goes further than the missing lines. All three records draw from the current position and leave it somewhere else. If one of them is skipped, a following LINETO starts from the old position and draws a line that the author never asked for. Inside a path bracket the skipped part is missing from the outline, so a later fill covers the wrong shape.

For ANGLEARC, canvas.Arc looks like the obvious tool, but it does not fit. It takes a box with two points, and the canvas keeps a separate direction that SETARCDIRECTION sets, while ANGLEARC takes its direction from the sign of the sweep. An ANGLEARC also begins with a line from the current position to the start of the arc, which has to belong to the same figure. I therefore compute the curve here and pass it to canvas.PolyBezier with from_current set to true, since that call is meant to continue from the current position.

The arc is split into one cubic per started quarter turn, and the control points sit at a distance of 4/3 * tan(step / 4) times the radius along the tangent. Positive angles run counter-clockwise with y growing downwards, so a point on the circle is the centre plus radius times (cos, -sin). A negative sweep makes both step and reach negative, and the same formulas then run the other way without a special case.

Take an ANGLEARC with centre (100, 100), radius 50, start 0 and sweep 90. Today it draws nothing. With the new code, PlayAngleArc passes six points: (150, 100) three times for the connecting line, then approximately (150, 72.4) and (127.6, 50) as control points, and (100, 50) as the end. A LINETO after it should then start at (100, 50).

The connecting line is written as a cubic whose three points are all the line's end. Such a curve runs straight from wherever it starts, so I do not need to know the current position, for which Canvas offers no getter. It also lets a whole figure go to the canvas in one call. The alternative is a LineTo or PolyBezier call per segment, but outside a path each of them would probably be stroked alone, so a wide pen would lose its joins and a dashed pen would restart its pattern.

A sweep can be larger than 360 degrees, and the value comes from the file, so the number of pieces needs a bound. I keep one full turn plus the remainder: 810 degrees is drawn as 450, which covers the same circle and ends at the same angle. At most eight cubics result. A sweep of 0 gives no pieces, and only the line to the start point is left. An angle that is NaN or infinite makes the function return without drawing, because sines and cosines of it would put NaN coordinates into the figure.

POLYDRAW stores a count, then the points, then one type byte per point. The 16-bit form differs only in the size of a coordinate, so one function handles both. The points start after the 8-byte record header, the bounds rectangle and the 4-byte count. The size check treats each point and its type byte as one item, so a single call to Fits covers both arrays. If the record is too short to hold the count, the count is taken as 0 and Fits still refuses the record, because the offset of the points lies past the record's size.

The type bytes need their own check before anything is drawn. Valid values are a move, a line with or without the close flag, and a run of three Bezier points in which only the last may carry the flag. If a byte is anything else, the whole record is passed over. I prefer that to a damage message because these files can be read today, and the desktop's own PolyDraw refuses such a call without drawing. A count that overruns the record is different. It is damage, and it stops the read with a message in the same form as the clip region's count does.

A point with the close flag draws a line back to the most recent move, which may have been made by an earlier MOVETOEX and not by this record. Canvas does not expose that point, so the player has to remember it in moved_to_. The MOVETOEX case and the moves inside POLYDRAW both set it. Since Read's callback builds a new Canvas each time it runs, and a new canvas stands at the origin, moved_to_ is reset there too.

After the closing line I also call canvas.CloseFigure, so that inside a path the two ends are joined and not merely touching. Outside a path this call should do nothing, which is probably how Canvas treats it, but it has to be checked. The closing line itself is always drawn, so a directly drawn figure closes visibly in either case, and the position ends at the end of that line.

As an example, take a POLYDRAW16 with three points (10, 10), (50, 10), (50, 40) and types 6, 2 and 3. The contents need 28 + 12 + 3 = 43 bytes, which are padded to a record size of 44. Fits compares 3 * 5 = 15 bytes with the 16 that remain and accepts the record. Today this triangle is missing. In the new code the canvas moves to (10, 10) and then gets one figure of nine points, with (50, 10), (50, 40) and (10, 10) each repeated three times, followed by the close.

I keep the POLYDRAW code in this file instead of sending it through emf::PlayPoly, because it needs the remembered move point, which lives in the player. Some comments have to follow. The class comment says that the walk does not change the fields below the buffer, which moved_to_ would make false. The comment on PlayRecord lists where errors come from, and the one above the default case has to say precisely which records still end up there.

Tests should pin the end position of an arc by drawing a LINETO after it, for a positive sweep, a negative one and one above 360 degrees. For POLYDRAW they should cover both coordinate sizes, a close that goes back to an earlier MOVETOEX, and a filled path built from lines and curves. A count one too large for the record should give a damage message, while a lone Bezier point should leave the picture untouched and the read successful.

@@ -11,6 +11,7 @@
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <QtMath>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,8 +34,42 @@
          std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
 }
 
-// Lives for one read. ReadHeader fills the fields below the buffer, and the record walk then uses
-// them without changing them.
+// The type bytes of a POLYDRAW record, one for each point. The close flag is added to the type of a
+// line's end or of a curve's last point.
+constexpr int kPtCloseFigure = 1;
+constexpr int kPtLineTo = 2;
+constexpr int kPtBezierTo = 4;
+constexpr int kPtMoveTo = 6;
+
+// Whether the types are ones that the desktop draws: moves, lines, and Bezier points in threes, of
+// which only the last may close the figure.
+bool ValidPointTypes(const char* types, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    switch (types[i]) {
+      case kPtMoveTo:
+      case kPtLineTo:
+      case kPtLineTo | kPtCloseFigure:
+        break;
+      case kPtBezierTo:
+        if (count - i < 3 || types[i + 1] != kPtBezierTo ||
+            (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo) {
+          return false;
+        }
+        i += 2;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Adds a straight line to a run of Bezier curves, so that a figure of lines and curves is stroked
+// in one piece. With both control points at its end, the curve is straight wherever it starts.
+void AddLine(std::vector<QPointF>& curves, QPointF end) { curves.insert(curves.end(), 3, end); }
+
+// Lives for one read. ReadHeader fills the fields from limit_ to device_to_picture_, and the record
+// walk then uses them without changing them; moved_to_ belongs to the walk.
 class EmfPlayer {
  public:
   EmfPlayer(const char* data, size_t size) : buffer_(data, data + size) {}
@@ -45,6 +80,8 @@
   std::string PlayRecords(Canvas& canvas);
   std::string PlayRecord(Canvas& canvas, const char* rec, uint32_t type, size_t size,
                          size_t record_no);
+  std::string PlayPolyDraw(Canvas& canvas, const char* rec, uint32_t type, size_t size,
+                           size_t record_no);
 
   std::vector<char> buffer_;  // a copy, so that the records are aligned as libuemf reads them
   size_t limit_ = 0;          // the end of the records: the header's byte count
@@ -56,6 +93,9 @@
   // Takes the frame, measured in device pixels, onto a picture of size_px_; the stretch for the
   // wanted size is multiplied on afterwards.
   QTransform device_to_picture_;
+  // The point of the latest move, in logical units: where POLYDRAW closes a figure. The canvas
+  // keeps only the current position, which lines and curves carry along.
+  QPointF moved_to_;
 };
 
 // This list and the switch in PlayRecord belong together. A type added here without a case there
@@ -139,6 +179,8 @@
         // A new canvas for each call starts with the default state and an empty object table. The
         // stretch stands on the right, so it works on picture pixels.
         Canvas canvas(painter, px_per_mm_, device_to_picture_ * stretch);
+        // The new canvas stands at the origin, so a figure without a move starts there.
+        moved_to_ = QPointF(0, 0);
         return PlayRecords(canvas);
       },
       picture);
@@ -213,6 +255,7 @@
     case U_EMR_CREATEPEN:
     case U_EMR_CREATEBRUSHINDIRECT:
     case U_EMR_DELETEOBJECT:
+    case U_EMR_ANGLEARC:
     case U_EMR_ELLIPSE:
     case U_EMR_RECTANGLE:
     case U_EMR_ROUNDRECT:
@@ -221,6 +264,7 @@
     case U_EMR_PIE:
     case U_EMR_CREATEPALETTE:
     case U_EMR_LINETO:
+    case U_EMR_POLYDRAW:
     case U_EMR_SETARCDIRECTION:
     case U_EMR_BEGINPATH:
     case U_EMR_ENDPATH:
@@ -244,6 +288,7 @@
     case U_EMR_POLYLINETO16:
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON16:
+    case U_EMR_POLYDRAW16:
     case U_EMR_CREATEMONOBRUSH:
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
     case U_EMR_EXTCREATEPEN:
@@ -253,8 +298,96 @@
   }
 }
 
-// Turns one record into canvas calls. Most cases cannot fail; an error comes from the clip
-// region's count or from the emf:: functions, which check their own counts and offsets.
+// Draws a line from the current position to the start of the arc and then the arc, whose end becomes
+// the current position. The angles are in degrees, counter-clockwise from the x axis with y growing
+// downwards. The sign of the sweep gives the direction; SETARCDIRECTION has no part in it.
+void PlayAngleArc(Canvas& canvas, const U_EMRANGLEARC& r) {
+  // Such an angle has no point on the circle, so the record is passed over.
+  if (!std::isfinite(r.eStartAngle) || !std::isfinite(r.eSweepAngle)) return;
+  // Further whole turns would only cover the first one again, but the arc still has to end at the
+  // right angle: 810 degrees are drawn as 450. This also bounds the number of pieces.
+  double sweep = r.eSweepAngle;
+  if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  // One cubic curve for each started quarter turn stays very close to the circle.
+  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+  const double start = qDegreesToRadians(static_cast<double>(r.eStartAngle));
+  const double step = pieces > 0 ? qDegreesToRadians(sweep) / pieces : 0;
+
+  const QPointF centre = Point(r.ptlCenter);
+  const double radius = r.nRadius;
+  // The distance of a control point from its end of the curve, for a circle of radius 1. It is
+  // negative for a clockwise arc, which turns the tangent round.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  const auto on_circle = [&](double angle) {
+    return centre + radius * QPointF(std::cos(angle), -std::sin(angle));
+  };
+  const auto tangent = [&](double angle) {
+    return radius * reach * QPointF(-std::sin(angle), -std::cos(angle));
+  };
+
+  std::vector<QPointF> curves;
+  AddLine(curves, on_circle(start));
+  for (int i = 0; i < pieces; ++i) {
+    const double from = start + i * step;
+    const double to = from + step;
+    curves.push_back(on_circle(from) + tangent(from));
+    curves.push_back(on_circle(to) - tangent(to));
+    curves.push_back(on_circle(to));
+  }
+  canvas.PolyBezier(curves, true);
+}
+
+// Plays POLYDRAW and POLYDRAW16: moves, lines and Bezier curves mixed in one record, which holds
+// the bounds, the count, the points and then one type byte for each point.
+std::string EmfPlayer::PlayPolyDraw(Canvas& canvas, const char* rec, uint32_t type, size_t size,
+                                    size_t record_no) {
+  const bool narrow = type == U_EMR_POLYDRAW16;
+  const size_t point_size = 2 * (narrow ? sizeof(int16_t) : sizeof(int32_t));
+  constexpr size_t kPointsAt = kRecordHeader + sizeof(U_RECTL) + sizeof(uint32_t);
+  // A record too short for the count is refused by Fits, as its points would start past its end.
+  const uint32_t count = size >= kPointsAt ? U32(rec + kPointsAt - sizeof(uint32_t)) : 0;
+  // Each point takes its coordinates and its type byte.
+  if (!Fits(kPointsAt, count, point_size + 1, size)) {
+    return Damaged(record_no, "has more points than the record holds");
+  }
+  const char* types = rec + kPointsAt + count * point_size;
+  // The desktop draws nothing of a record with other types, and it is no reason to stop the read.
+  if (!ValidPointTypes(types, count)) return {};
+  const std::vector<QPointF> points = narrow ? Points<int16_t>(rec + kPointsAt, count)
+                                             : Points<int32_t>(rec + kPointsAt, count);
+
+  std::vector<QPointF> figure;  // what has been gathered since the last move or close
+  const auto draw_figure = [&] {
+    if (!figure.empty()) canvas.PolyBezier(figure, true);
+    figure.clear();
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const int kind = types[i] & ~kPtCloseFigure;
+    if (kind == kPtMoveTo) {
+      draw_figure();
+      moved_to_ = points[i];
+      canvas.MoveTo(moved_to_);
+      continue;
+    }
+    if (kind == kPtLineTo) {
+      AddLine(figure, points[i]);
+    } else {
+      figure.push_back(points[i]);
+    }
+    if (types[i] & kPtCloseFigure) {
+      // The line closes a figure drawn directly; CloseFigure joins its ends inside a path.
+      AddLine(figure, moved_to_);
+      draw_figure();
+      canvas.CloseFigure();
+    }
+  }
+  draw_figure();
+  return {};
+}
+
+// Turns one record into canvas calls. Most cases cannot fail; an error comes from the count of the
+// clip region or of PlayPolyDraw, or from the emf:: functions, which check their own counts and
+// offsets.
 std::string EmfPlayer::PlayRecord(Canvas& canvas, const char* rec, uint32_t type, size_t size,
                                   size_t record_no) {
   // Records such as BEGINPATH hold nothing after the 8-byte header, so the field is read only when
@@ -313,7 +446,8 @@
       return {};
     }
     case U_EMR_MOVETOEX:
-      canvas.MoveTo(Point(Fixed<U_EMRMOVETOEX>(rec, size).ptl));
+      moved_to_ = Point(Fixed<U_EMRMOVETOEX>(rec, size).ptl);
+      canvas.MoveTo(moved_to_);
       return {};
     case U_EMR_LINETO:
       canvas.LineTo(Point(Fixed<U_EMRMOVETOEX>(rec, size).ptl));
@@ -443,8 +577,14 @@
     case U_EMR_SETDIBITSTODEVICE:
     case U_EMR_STRETCHDIBITS:
       return emf::PlayBitmap(canvas, rec, type, size, record_no);
-    // What IsPlayed lets through and has no case above is the poly family, with 32- or 16-bit
-    // points.
+    case U_EMR_ANGLEARC:
+      PlayAngleArc(canvas, Fixed<U_EMRANGLEARC>(rec, size));
+      return {};
+    case U_EMR_POLYDRAW:
+    case U_EMR_POLYDRAW16:
+      return PlayPolyDraw(canvas, rec, type, size, record_no);
+    // What IsPlayed lets through and has no case above are the polylines, polygons and Bezier
+    // curves without type bytes, with 32- or 16-bit points.
     default:
       return emf::PlayPoly(canvas, rec, type, size, record_no);
   }
